The command line tests check too little about the options in programOptions. For an option's help text they look only for its first and last words, anywhere in the help, so a text that loses its middle still passes. The rules on values are checked just for a few hand-picked options. An option added to the list should be checked, without touching the tests, for its place in the help, its argument's name and its whole text, and for how it treats a missing value, an equals sign and a value that looks like an option.

The help test walks programOptions so that a new option is covered as soon as it is in the list. That is a good idea, but what it checks per option is thin. It looks for a line break, two spaces and the name, requires a text that is not empty, and then searches the help for the first and the last word of that text. Everything between those two words is unchecked, and so is the argument's name.

The two word searches are weak in a second way: they run over the whole help, not from the option's own entry. A common first word such as "Print" can be found in a neighbouring entry, or in the description. The check then passes although the entry it is meant for has no text at all.

Take an option whose text is "Print the courses and exit." and suppose the wrapping code drops a line, so that the entry reads "Print exit." Today the first search looks for "Print" and the second for "exit.", and both succeed. Once the whole text is required, the search is for "Print the courses and exit.", which is not there, and the test fails under that option's name.

The reason for comparing only two words is the wrapping: a text broken over several lines cannot be found as one string. The simplest remedy is to undo the wrapping before comparing. A small helper, oneLine, reads the words of a text and joins them with single spaces. I apply it both to the help and to the option's text, so indentation and line breaks drop out of the comparison while a missing, changed or reordered word still shows.

An alternative is to check each word of the text separately. That needs no helper, but common words like "the" would be found somewhere in nearly any help, so it would prove little. Comparing the wrapped output with a literal copy of the help would be strict, but it would have to be rewritten whenever an option or a sentence changes, which is exactly what walking the list avoids.

The search for an entry can also carry more weight at no cost. I know that programOptions gives the options in the order in which --help lists them. If the search for each entry starts just behind the previous one, the test pins that order as well. The position is then used to cut the help, so a missing entry has to stop the test: substr with npos would throw. That is why this check becomes an ASSERT_NE, which demands at least as much as the EXPECT_NE it replaces.

With the position known, the argument's name is easy to check. I take the line on which the entry starts and look for option.argument in it. I do not insist on one particular separator between the name and the argument, because that is a matter of layout that the test has no reason to fix. For an option without a value the argument is empty, and a search for an empty string always succeeds, so no branch is needed.

The text is searched from the start of the entry to the end of the help, not only up to the next entry. Cutting at the next entry would need an assumption about how continuation lines are indented. Starting at the right entry already excludes matches in the usage line and in earlier entries, and a whole text is far less likely than a single word to turn up in a later entry by chance.

The second gap concerns values. The refused table shows that "--course=canyon" is looked up whole and reported as unknown, and that a missing value is reported with the value's name. The accepted table shows that "--course" followed by "--verify" takes "--verify" as the course. These rules read as general ones, yet the tables state them for particular options, and a new option would get none of these checks unless somebody remembered to add rows.

So I want a second test that walks programOptions and applies the rules to each entry. The name with "=x" behind it has to be an unknown option, whether or not the option takes a value. An option with an argument, given alone, has to answer that it needs that argument. The message is probably built from the same argument string that the help uses, and it is worth pinning that the two agree, since a user who reads the mistake will look for that word in the help.

The last rule is the one most easily broken by a new option. For an option that takes a value, I try the name of each listed option as the value, including its own. With "--course" and "--help" the course has to be "--help" and the file has to stay empty. If a parser acted on "--help" before taking the value, both would be empty, and the requirement that exactly one of the two is filled would fail. CommandLine keeps values only in course and file, so value_or on the course is enough to find the word that was taken.

The tables still deserve a few concrete rows, because they say in plain words what the walk expresses in general. "--verify" followed by "--version" gives Verify with the file "--version", which puts the rule on the other field. On the refused side, "--list-courses" followed by "canyon" must complain about "canyon", because the option takes no value, and a third word after "--course" and "canyon" must be refused because only one word is taken. Each of these expects a message form that the table already has for "records.txt".

Besides that, the opening comment has to change, since it says that one test walks programOptions and names only the help entry and being parsed. The includes gain cstddef for the position and optional, whose value_or the new walk uses and which the tables already rely on. Nothing about the program's behaviour is touched: the existing rows stay as they are, and the two word searches are replaced by a comparison that covers both words.

@@ -1,11 +1,14 @@
 /*
  * Feeds lists of words to parseCommandLine and compares the command, course and file it returns,
  * or the error text it gives instead. One table holds accepted forms and another the refused ones.
- * The help test walks programOptions rather than a table, so an option added there is checked for
- * its help entry and for being parsed without a change here.
+ * Two tests walk programOptions rather than a table, so an option added there is checked without a
+ * change here: for its help entry with its argument and its whole text, for being parsed, and for
+ * the rules on values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,20 @@
 
 // The words leave out the program's own name: an empty list already means Play.
 auto parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The words of a text with single spaces between them, so that a wrapped text can be compared with
+// the same text unwrapped.
+std::string oneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += word;
+  }
+  return joined;
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
       {{"--verify", "r.txt", "--course", "ridge"}, Command::Verify, "ridge", "r.txt"},
       // A value is the next word whatever it looks like, as with getopt.
       {{"--course", "--verify"}, Command::Play, "--verify", ""},
+      {{"--course", "--help"}, Command::Play, "--help", ""},
+      {{"--verify", "--version"}, Command::Verify, {}, "--version"},
       {{"--help"}, Command::Help, {}, ""},
       {{"--version"}, Command::Version, {}, ""},
       {{"--course", "x", "--help"}, Command::Help, {}, ""},
@@ -73,6 +92,9 @@
       {{"-h"}, "unknown option '-h'"},
       {{"--course=canyon"}, "unknown option '--course=canyon'"},
       {{"records.txt"}, "unexpected argument 'records.txt'"},
+      // --list-courses takes no value, and --course takes one word and no more.
+      {{"--list-courses", "canyon"}, "unexpected argument 'canyon'"},
+      {{"--course", "canyon", "ridge"}, "unexpected argument 'ridge'"},
       {{"--course"}, "option '--course' needs a NAME"},
       {{"--verify"}, "option '--verify' needs a RECORDS-FILE"},
       {{"--course", "a", "--autopilot-run"}, "option '--autopilot-run' needs a RECORDS-FILE"},
@@ -92,22 +114,52 @@
   }
 }
 
+TEST(CommandLine, EveryOptionFollowsTheRulesOnValues) {
+  for (const tarvik::OptionHelp& option : tarvik::programOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::string name(option.name);
+    // An equals sign makes another word of the name, whether the option takes a value or not.
+    const std::string joined = name + "=x";
+    const auto withEquals = parse({joined});
+    ASSERT_FALSE(withEquals.has_value());
+    EXPECT_EQ(withEquals.error(), "unknown option '" + joined + "'");
+    if (option.argument.empty()) {
+      continue;
+    }
+    // The mistake calls the missing value what the help calls it.
+    const auto alone = parse({option.name});
+    ASSERT_FALSE(alone.has_value());
+    EXPECT_EQ(alone.error(), "option '" + name + "' needs a " + std::string(option.argument));
+    // Any option's name is a value like another, even --help or the option's own name.
+    for (const tarvik::OptionHelp& value : tarvik::programOptions()) {
+      SCOPED_TRACE(value.name);
+      const auto line = parse({option.name, value.name});
+      ASSERT_TRUE(line.has_value()) << line.error();
+      // The value is in the course or in the file, and the other one stays empty.
+      EXPECT_NE(line->course.has_value(), !line->file.empty());
+      EXPECT_EQ(line->course.value_or(line->file), value.name);
+    }
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOptionWithItsTextWithinEightyColumns) {
   const std::string help = tarvik::helpText();
   EXPECT_TRUE(help.starts_with(tarvik::usageText())) << help;
   EXPECT_TRUE(tarvik::usageText().starts_with("Usage: tarvik-dash ")) << tarvik::usageText();
+  std::size_t entry = 0;
   for (const tarvik::OptionHelp& option : tarvik::programOptions()) {
     SCOPED_TRACE(option.name);
     // The line break and two spaces tie the match to the start of an entry; a bare name could also
-    // match in the usage line.
-    EXPECT_NE(help.find(std::string("\n  ") + std::string(option.name)), std::string::npos);
+    // match in the usage line. Searching on from the entry before pins the order as well.
+    entry = help.find(std::string("\n  ") + std::string(option.name), entry + 1);
+    ASSERT_NE(entry, std::string::npos);
+    // The argument's name stands on the entry's first line; an empty one is found in any line.
+    const std::string firstLine = help.substr(entry + 1, help.find('\n', entry + 1) - entry - 1);
+    EXPECT_NE(firstLine.find(option.argument), std::string::npos) << firstLine;
     EXPECT_FALSE(option.text.empty());
-    // The text's first and last words are there, whatever the wrapping did.
-    const std::string_view text = option.text;
-    // A text of a single word works too: find gives npos, so the first word is the whole text, and
-    // rfind's npos wraps to 0 when 1 is added.
-    EXPECT_NE(help.find(text.substr(0, text.find(' '))), std::string::npos);
-    EXPECT_NE(help.find(text.substr(text.rfind(' ') + 1)), std::string::npos);
+    // The whole text follows, whatever the wrapping did.
+    const std::string text = oneLine(std::string(option.text));
+    EXPECT_NE(oneLine(help.substr(entry)).find(text), std::string::npos) << text;
     // Every option is one the parser takes.
     std::vector<std::string_view> args{option.name};
     // An option that takes a value is refused without one, so it gets a placeholder word.
